Copying cells and pasting them back can change them. A single column whose cells hold commas, such as "steel, cold" or a run of decimal-comma numbers, comes back split into extra cells. A cell with blanks at its start or end loses them. ClipboardTextOf should write such cells quoted, so that ParseClipboardText returns the same rows. A lone number like 145,525 copied by itself should stay unquoted, and so should commas in text that already holds a tab. How incoming text is parsed must not change. Users lose data silently here, so this matters.

ClipboardTextOf and ParseClipboardText are meant to be two halves of one round trip, and a test already compares the parsed text with the rows that went in. The writer's helper, quoted, leaves a field bare unless it holds a tab, a line feed or a carriage return, or starts with a quote. That condition only considers characters that are special in tab-separated text. The parser has two more rules that can alter a bare field, and the writer ignores both.

The first rule is the choice of separator. ParseClipboardText uses the tab if the text contains one, no separator at all if the whole text is one decimal-comma number, and the comma otherwise. A single column gets no tab from the join, so its text is normally read as comma-separated. With the rows {"steel, cold"} and {"copper"}, the writer now produces `steel, cold`, a line feed, `copper` and a line feed. The parser then splits the first line into "steel" and "cold". The new code writes `"steel, cold"` on the first line and leaves `copper` bare, so both rows come back with one field each.

Decimal commas make this more than a curiosity. A column of "145,525" and "146,25" does not match the decimalComma expression, because that expression must cover the entire text and allows only one number. Today the column comes back as "145" and "525", then "146" and "25". With the new code both numbers are wrapped in quotes and come back whole.

The second rule is trimming: at the end of a field, the parser keeps blanks only if wasQuoted is set. The row {"  a", "b"} is written today as two blanks, `a`, a tab and `b`, and the first field returns as "a". Comparing the field with its own trimmed() result catches this, and it uses the same function as the parser. It also covers a field that begins with a blank followed by a quote. The startsWith check misses that field, and the parser probably takes such a quote as an opening one.

I prefer to fix the writer rather than the parser. Two lines of digits with a comma in each are equally valid as CSV, so the parser cannot tell which was meant, and any guess there would break real CSV input. Likewise, if bare fields were no longer trimmed, "146.52, 146.52 ," would stop giving clean values, and a test expects those. The writer knows where each field ends, and the quoting it needs is already understood by the parser.

I also do not want to quote every comma. In text that holds a tab, commas are ordinary characters, and extra quotes would only be noise for whoever pastes the text into an editor. So ClipboardTextOf first works out whether a comma would separate. Joining a row with tabs and looking for a tab covers both ways a tab can get in: several fields in a row, or one field that contains a tab. One such row anywhere is enough, because the parser's contains call looks at the whole text.

The remaining exception is a single cell holding one number. The parser already reads "145,525" followed by a line feed as one field, so that cell should keep its bare form. The writer therefore needs the same test as the parser, and I move the expression into a small shared function, isOneNumber, instead of repeating it. The parser calls it on the same text with the same pattern, so its choice of separator is unchanged. If the number has blanks around it, the blank check still quotes it, and the blanks survive.

The visible effect is on the clipboard text: these cells now carry quotes, which a plain text editor will show. Tests should pin down the round trip for a comma column, a decimal-comma column and cells with blanks at either end. They should also check exact text: "145,525" alone stays bare, and a row of "a,b" and "c" stays `a,b`, a tab and `c`. The existing check that the text begins with "146.52000", two tabs and "NONE" still holds, since none of those fields needs quotes.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// A field stays bare unless it holds a tab or line break or starts with a quote; then its quotes
-// are doubled and it is wrapped, so x<tab>y gives "x<tab>y".
-QString quoted(const QString &field)
+// One number such as "145,525" (digits, one comma, digits) has a decimal comma.
+bool isOneNumber(const QString &text)
 {
-    if (!field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r'))
-        && !field.startsWith(QLatin1Char('"')))
+    static const QRegularExpression decimalComma(QStringLiteral("^\\s*[0-9]+,[0-9]+\\s*$"));
+    return decimalComma.match(text).hasMatch();
+}
+
+// A field stays bare unless parsing would alter it: it holds a tab or line break, or a comma where
+// commas separate, it starts with a quote, or it has blanks at an end. Then its quotes are doubled
+// and it is wrapped, so x<tab>y gives "x<tab>y".
+QString quoted(const QString &field, bool commaSeparates)
+{
+    const bool wouldSplit = field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n'))
+                            || field.contains(QLatin1Char('\r'))
+                            || (commaSeparates && field.contains(QLatin1Char(',')));
+    const bool wouldTrim = field != field.trimmed();
+    if (!wouldSplit && !wouldTrim && !field.startsWith(QLatin1Char('"')))
         return field;
     QString q = field;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -27,11 +38,18 @@
 
 QString ClipboardTextOf(const QVector<QStringList> &rows)
 {
+    // Text without a tab is parsed as comma-separated, unless it is one number.
+    bool commaSeparates = !(rows.size() == 1 && rows[0].size() == 1 && isOneNumber(rows[0][0]));
+    for (const QStringList &row : rows) {
+        // The joined row holds a tab if it has several fields or a field with a tab inside.
+        if (row.join(QLatin1Char('\t')).contains(QLatin1Char('\t')))
+            commaSeparates = false;
+    }
     QString text;
     for (const QStringList &row : rows) {
         QStringList fields;
         for (const QString &f : row)
-            fields << quoted(f);
+            fields << quoted(f, commaSeparates);
         // Every row ends with a line break, the last included; no rows give an empty string.
         text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
@@ -40,12 +58,11 @@
 
 QVector<QStringList> ParseClipboardText(const QString &text)
 {
-    // Tabs separate a spreadsheet's cells, commas a CSV line's; one number
-    // such as "145,525" (digits, one comma, digits) has a decimal comma.
-    static const QRegularExpression decimalComma(QStringLiteral("^\\s*[0-9]+,[0-9]+\\s*$"));
+    // Tabs separate a spreadsheet's cells, commas a CSV line's. ClipboardTextOf quotes commas by
+    // this same rule, so the two must change together.
     // QChar() matches no ordinary character, so "145,525" stays one field while "a,b" splits in
     // two.
-    const bool oneNumber = decimalComma.match(text).hasMatch();
+    const bool oneNumber = isOneNumber(text);
     const QChar separator = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t')
                             : oneNumber                      ? QChar()
                                                              : QLatin1Char(',');
@@ -54,7 +71,8 @@
     QString field;
     bool quoting = false, wasQuoted = false;
     auto endField = [&] {
-        // Quoted fields keep their blanks; bare ones are trimmed.
+        // Quoted fields keep their blanks; bare ones are trimmed, which is why quoted() wraps a
+        // field with blanks at an end.
         row << (wasQuoted ? field : field.trimmed());
         field.clear();
         wasQuoted = false;
